The small built songs in the flow suite are held against libopenmpt row by row, but nothing checks how each song ends: whether the player plays it out or goes back to a row already played, and how long the last row of a played-out song lasts. Please cover this for every built song, including a pattern break on the last order position, and in builds without libopenmpt too.

A `FlowSong` today says what is in a song and how far our tick length departs from libopenmpt's, but not how the song should finish. `RowFlowMatchesLibopenmpt` is also the only place where these songs are built, and its first line skips when libopenmpt is absent, so such a build never plays them. The row sequence alone cannot settle the ending. In `JumpBackForever`, command B01 on row 20 of the last position sends the song back to position 1, whose row 0 has already been played. The reference does not list the row it would continue on after the end, so a player that wrongly stopped after row 20 would show the same visits as one that jumped back.

The ending follows from the player's own rules, so I check it without the reference. `EngineTrace` already carries `returned`, `reachedStop` and `endFrame`; the only missing piece is the expectation. I add it to `FlowSong` as `comesBack`, false by default and placed after `tickRatio`, so songs that play out keep their initialisers unchanged. The new check is a separate test rather than more assertions in `RowFlowMatchesLibopenmpt`, because there it would be skipped along with the comparison. Both tests then need the same module, so the building moves into `songBytes`. That function returns bytes because `ModImage` cannot be copied, and the bytes are the same as before.

For a song that plays out, I also pin the length of the last row. The song ends on the row tick after that row, so the distance from the last visit's frame to `endFrame` must be exactly `speed` times `samplesPerTick`. `SpeedAndTempo` finishes at tempo 255 and speed 1: 2 x 255 / 5 is 102, and 41015 / 102 truncates to 402, so its last row must last 402 frames. The equality also holds when the last row carries a pattern delay, because the player tests for the end of the song before it looks at the delay. This is a deliberate difference from libopenmpt, so comparing with the reference would be the wrong way to pin it. For a song that comes back I require only `returned`, since its end is the point where the walk meets an old row.

`JumpBackForever` is the only existing song that returns, and it does so through an order jump. A pattern break can do the same by a different route: on the last position the next order lies beyond the song, so the player wraps to position 0 and does not stop. `BreakOnLastOrder` covers this with D00 on row 20 of the second of two positions. It plays 64 rows and then 21, 85 visits in all, and comes back to position 0, row 0. It also goes through the libopenmpt comparison, where I expect the same 85 visits, because that side either ends after the last order or meets the same old row.

With the present lines, a player that stopped at such a break would probably go unnoticed. With the new test, `returned` would be false where `comesBack` is true, and the failure names the song. In the other direction, a song expected to play out fails if the walk reports a return, or if it never reaches the stop.

@@ -163,18 +163,40 @@
     // Our tick length over libopenmpt's where the tempo formula's rounding is large (a low
     // tempo: 41015 / ((2 x 32) / 5) = 3417 frames, 83.31 ms, where 2.5 / 32 s is 78.125 ms).
     double tickRatio = 1.0;
-};
-
-class BuiltSongs : public ::testing::TestWithParam<FlowSong> {};
-
-TEST_P(BuiltSongs, RowFlowMatchesLibopenmpt) {
-    if (!openmptAvailable()) GTEST_SKIP() << "built without libopenmpt (install libopenmpt-dev)";
-    const FlowSong& song = GetParam();
+    // Whether the song goes back to a row already played, instead of playing its last order out.
+    bool comesBack = false;
+};
+
+std::vector<uint8_t> songBytes(const FlowSong& song) {
     ModBuilder b(4);
     b.orders(song.orders).sample(1, flatSample(64, 20, 32));
     b.at(0, 0, 3, note(428).sample(1)).at(0, 0, 2, effect(0xF7D));
     for (auto [pattern, row, channel, command] : song.effects) b.at(pattern, row, channel, effect(command));
-    ModImage img(b.build());
+    return b.build();
+}
+
+class BuiltSongs : public ::testing::TestWithParam<FlowSong> {};
+
+// How the song ends, by the player's own rules: this needs no libopenmpt.
+TEST_P(BuiltSongs, PlaysOutOrComesBack) {
+    const FlowSong& song = GetParam();
+    ModImage img(songBytes(song));
+    const EngineTrace ours = engineTrace(img);
+    ASSERT_EQ(ours.start, MODFILE_OK);
+    ASSERT_FALSE(ours.rows.empty()) << song.name;
+    EXPECT_EQ(ours.returned, song.comesBack) << song.name;
+    if (song.comesBack) return;
+    EXPECT_TRUE(ours.reachedStop) << song.name;
+    // The song ends on the row tick after its last row, also when that row has a pattern delay
+    // (see LastRowPatternDelayCut).
+    EXPECT_EQ(ours.endFrame - ours.rows.back().frame, uint64_t{Mod_player.speed} * Mod_player.samplesPerTick)
+        << song.name << " length of the last row in frames";
+}
+
+TEST_P(BuiltSongs, RowFlowMatchesLibopenmpt) {
+    if (!openmptAvailable()) GTEST_SKIP() << "built without libopenmpt (install libopenmpt-dev)";
+    const FlowSong& song = GetParam();
+    ModImage img(songBytes(song));
     const OpenmptTrace ref = openmptTrace(img.bytes, 16);
     ASSERT_TRUE(ref.loaded) << ref.error;
     const EngineTrace ours = engineTrace(img);
@@ -204,7 +226,8 @@
                  {0, 1},
                  {{0, 0, 0, 0xF03}, {0, 16, 0, 0xF96}, {0, 32, 1, 0xF1F}, {1, 0, 0, 0xFFF}, {1, 8, 0, 0xF01}}},
         FlowSong{"LowTempo", {0}, {{0, 0, 3, 0xF20}}, (3417 / 41015.625) / (2.5 / 32)},
-        FlowSong{"JumpBackForever", {0, 1, 2}, {{2, 20, 0, 0xB01}}},
+        FlowSong{"JumpBackForever", {0, 1, 2}, {{2, 20, 0, 0xB01}}, 1.0, true},
+        FlowSong{"BreakOnLastOrder", {0, 1}, {{1, 20, 0, 0xD00}}, 1.0, true},
         FlowSong{"LoopAcrossChannels", {0}, {{0, 0, 0, 0xE60}, {0, 2, 0, 0xE61}, {0, 3, 1, 0xE60}, {0, 5, 1, 0xE62}}}),
     [](const ::testing::TestParamInfo<FlowSong>& info) { return std::string(info.param.name); });
 
